Class chains answered from the cache are trusted on the object's address and the epoch alone. If a free or a class registration ever fails to forget the cached chains, the module goes on using a stale chain and nothing shows it.

We want an opt-in build setting, `TRELKDATA_CHECK_CHAINS`, for test and debug builds. With it set, every cached chain, and every data type taken from a complete chain, is compared with a fresh answer. A difference is reported to the host's error log, and the fresh answer is used. Builds without the setting must behave exactly as they do now.

`TrelkData_ReadChain` treats a cache entry as good when `Entry.Object` equals the requested pointer and `Entry.Epoch` equals `ChainEpoch`. It then copies `Entry.Chain` out and returns `VS_TRUE` without asking the host anything. That is the purpose of the cache, but it means the answer is only as good as the discipline of the code that advances the epoch.

That discipline lives elsewhere. The internal header states that every data object's free event, and every registration of a predefined class, forgets the cached chains. A new path that frees a data object without doing so would leave an entry that still passes both comparisons. Nothing in the hit test can notice this, because a freed object's address is still the same address.

Such a mistake would also be hard to find from its symptoms. The host's API header says that a freed record's address stays out of reuse for the next 65,536 frees, so in most runs the stale entry simply answers for an object that is gone. The trouble then appears later, in whatever luafunc goes on to read the record. I want the failure to show at the cache, where the cause is.

A permanent check is not acceptable, because asking the host on every hit would take away what the cache gains. A build setting fits better: `TRELKDATA_CHECK_CHAINS` defaults to 0 and can be set to 1 on the compiler's command line for a test build. In the default build the two helpers shrink to inline functions that return `VS_TRUE` and the data type they were given, and the cache entry keeps its present fields. The hit test and the data type therefore give what they give today.

For the hit, I need to know first whether the pointer still names the same object. Comparing class links alone would miss an address that now belongs to a different object of the same class, since both chains would then hold identical links. So in the checked build the entry also stores the object's ID when the chain is cached, and a hit compares it with what `SRV->GetID` returns now. IDs are never reused, which makes this a reliable test of identity.

I considered `TrelkData_Alive` for this, since it also compares an ID with a pointer. It asks the host to find the object by ID, and I am not sure how that lookup answers for an object whose free event is still running. Asking the same question, `GetID`, when the entry is stored and again on the hit is less likely to raise a false alarm in that window.

When the ID still matches, the checked build walks the chain again with `ReadChainFromHost` into a local `TrelkDataChain` and looks for the first link that differs. A difference in length counts as a difference at the first position that only one chain has, and a different `Complete` flag counts as well. Without that last rule, two walks with equal links but different outcomes would pass as equal. The walk goes into a local variable, so the caller's `Chain` is not touched until the decision is made.

A failed check should not merely report. The helper sets the entry's epoch to 0, which the cache already reserves as a value that is never current, and returns `VS_FALSE`. The hit test then fails, and the call takes the existing path for a miss, which walks the chain through the host again. This way there is one way to get a fresh chain, and a stale entry is reported once instead of on every later call for that object.

Take an object at address P whose chain is cached with three links while `ChainEpoch` is 7, and suppose P is freed without the epoch moving. Today a call for P matches the address and the 7, and returns `VS_TRUE` with the three old links. In the checked build the stored ID no longer equals what the host returns for P, so the log gets a report that P is not the object its cached chain was read for. The entry's epoch becomes 0 and the call goes on to the host walk, which probably refuses a freed object.

The second shortcut is `TrelkData_ChainDataType`. On a complete chain it returns the first link that has `IsType` set or is predefined, and stores the index in `*At`. The header describes that result as the answer of `QZDataBase_GetDataType_Internal` for the chain's object, so the two rules have to stay in step. The checked build asks that function too and compares. If the loop picks link 1 but the lookup names the object at link 2, today's code returns link 1 with `*At` equal to 1. The checked build reports both pointers and returns the lookup's answer with `*At` equal to -1.

I use -1 there because it is already the value for a data type that did not come from a link, as happens on an incomplete chain. Callers should therefore already cope with it, though the use of `SrcTypeAt` in the source-link code deserves a look before anyone relies on a checked build after a mismatch. The fall-through at the end of the loop goes through the same comparison, so a chain with no type link is checked as well. An incomplete chain needs no check, because its data type comes from the lookup to begin with.

The reports go to `SRV->ProcessError` and not through `Trelk_Raise` or `Trelk_RaiseText`. Those hand the text to the realm stub's "OnException" when a stub is set, and a script run at that point could free the very objects the caller is about to read. A diagnostic must not add that risk in the middle of a class walk. The host's error log takes the text directly, at the module's usual error level and under its usual source name.

The checked build has a cost that should be stated beside the setting: each hit pays for a full walk, so timings from such a build say nothing about the cache. It also makes extra host calls on pointers that may be stale, and the host counts those as invalid objects. That only happens when an entry is already wrong, so it does not disturb a healthy run.

The existing tests should pass unchanged in the default build, and running the same tests with the setting at 1 is the most useful addition, with the expectation that no report beginning "class chain check" reaches the host's log. Both settings also need to compile without warnings, which is why the unused parameters of the inline versions have no names. A test that provokes a mismatch would need a way to free a data object without forgetting the chains. I would not add such a hook just for that.

@@ -9,6 +9,15 @@
 // Longest piece of text handed to one Print call: Print formats through a
 // 10240-byte scratch buffer, so longer texts are appended piece by piece.
 #define QZDATA_PRINT_PIECE 8192
+
+// Build option for test and debug builds. Set to 1, every chain answered from the chain cache and
+// every data type read off a complete chain is compared with a fresh answer. A difference is
+// reported to the host's error log and the fresh answer is used. Each cache hit then costs a full
+// walk through the host, so such a build says nothing about speed. At 0 the checks compile to
+// nothing.
+#ifndef TRELKDATA_CHECK_CHAINS
+#define TRELKDATA_CHECK_CHAINS 0
+#endif
 
 // Prints Text in slices of at most QZDATA_PRINT_PIECE bytes, so no single Print call exceeds the
 // scratch buffer. For a 20000-byte text the slices are 8192, 8192 and 3616 bytes. An empty text
@@ -61,6 +70,9 @@
     void *Object;
     VS_UWORD Epoch;
     TrelkDataChain Chain;
+#if TRELKDATA_CHECK_CHAINS
+    VS_UUID ID; // Object's ID when the chain was read
+#endif
 };
 ChainCacheEntry ChainCache[TRELKDATA_CHAIN_CACHE];
 // Entries of an older epoch are forgotten; 0 is never current.
@@ -78,6 +90,80 @@
 
 static VS_BOOL ReadChainFromHost(void *Object, TrelkDataChain *Chain);
 
+#if TRELKDATA_CHECK_CHAINS
+
+// The checks report straight to the host's error log. Trelk_Raise could run the realm stub's
+// "OnException", and a script may free the very objects the caller is about to read.
+
+// Index of the first link in which the chains differ, or -1 when they are the same. A link that
+// only the longer chain has counts as a difference, and so does a different Complete flag.
+static VS_INT32 FirstDifferentLink(const TrelkDataChain *A, const TrelkDataChain *B)
+{
+    VS_INT32 Common = A->Count < B->Count ? A->Count : B->Count;
+    for (VS_INT32 i = 0; i < Common; i++) {
+        if (A->Link[i] != B->Link[i])
+            return i;
+    }
+    return A->Count == B->Count && A->Complete == B->Complete ? -1 : Common;
+}
+
+// Whether a current entry still says what the host says. An entry that does not is reported and
+// dropped, so the caller reads the chain anew and the same entry is not reported twice.
+static VS_BOOL ChainEntryHolds(ChainCacheEntry *Entry)
+{
+    // The ID is compared first: another object of the same class at the same address would have
+    // the very same links.
+    VS_UUID ID = SRV->GetID(Entry->Object);
+    if (!Trelk_IDEqual(&ID, &Entry->ID)) {
+        SRV->ProcessError(TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0,
+                          "class chain check: object %p is not the one its cached chain was read for",
+                          Entry->Object);
+    } else {
+        // The walk fills Now even when it fails, and a failed walk is never Complete, while a
+        // cached chain always is. The comparison therefore covers the walk's answer too.
+        TrelkDataChain Now;
+        ReadChainFromHost(Entry->Object, &Now);
+        VS_INT32 At = FirstDifferentLink(&Entry->Chain, &Now);
+        if (At < 0)
+            return VS_TRUE;
+        SRV->ProcessError(TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0,
+                          "class chain check: the cached chain of object %p differs from the host's at link %d "
+                          "(%d links cached, %d read)",
+                          Entry->Object, (int)At, (int)Entry->Chain.Count, (int)Now.Count);
+    }
+    Entry->Epoch = 0;
+    return VS_FALSE;
+}
+
+// Compares Found, the data type read off the links of a complete chain (NULL for none), with the
+// answer of QZDataBase_GetDataType_Internal. On a difference the latter is returned and *At becomes
+// -1, as for a data type that was not read off the links.
+static StructOfQZDataBase *CheckedDataType(const TrelkDataChain *Chain, StructOfQZDataBase *Found, VS_INT32 *At)
+{
+    StructOfQZDataBase *Asked = QZDataBase_GetDataType_Internal(TrelkData_ChainData(Chain));
+    if (Asked == Found)
+        return Found;
+    SRV->ProcessError(TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0,
+                      "class chain check: the data type of object %p is %p by its chain (link %d), but %p by lookup",
+                      Chain->Link[0], (void *)Found, (int)*At, (void *)Asked);
+    *At = -1;
+    return Asked;
+}
+
+#else
+
+static inline VS_BOOL ChainEntryHolds(ChainCacheEntry *)
+{
+    return VS_TRUE;
+}
+
+static inline StructOfQZDataBase *CheckedDataType(const TrelkDataChain *, StructOfQZDataBase *Found, VS_INT32 *)
+{
+    return Found;
+}
+
+#endif
+
 // Invalidates every cached chain at once without touching the array. Entries stamped with the old
 // epoch no longer pass the check in TrelkData_ReadChain.
 void TrelkData_ForgetChains()
@@ -88,9 +174,10 @@
 VS_BOOL TrelkData_ReadChain(void *Object, TrelkDataChain *Chain)
 {
     ChainCacheEntry &Entry = ChainCacheSlot(Object);
-    // A hit needs the same object stamped with the current epoch. Otherwise the chain is walked
-    // through the host again.
-    if (Object != NULL && Entry.Object == Object && Entry.Epoch == ChainEpoch) {
+    // A hit needs the same object stamped with the current epoch, and in a build with
+    // TRELKDATA_CHECK_CHAINS also the host's agreement. Otherwise the chain is walked through the
+    // host again.
+    if (Object != NULL && Entry.Object == Object && Entry.Epoch == ChainEpoch && ChainEntryHolds(&Entry)) {
         *Chain = Entry.Chain;
         return VS_TRUE;
     }
@@ -102,6 +189,9 @@
         Entry.Object = Object;
         Entry.Epoch = ChainEpoch;
         Entry.Chain = *Chain;
+#if TRELKDATA_CHECK_CHAINS
+        Entry.ID = SRV->GetID(Object);
+#endif
     }
     return VS_TRUE;
 }
@@ -131,7 +221,9 @@
 
 // On a complete chain, returns the first link, counting from the object outwards, that is a type
 // or predefined, and stores its index in *At. On an incomplete chain, the data type comes from the
-// host-side lookup and *At stays -1.
+// host-side lookup and *At stays -1. A build with TRELKDATA_CHECK_CHAINS compares the link found
+// on a complete chain with that lookup as well; if they differ, the lookup's answer is returned
+// and *At is -1.
 StructOfQZDataBase *TrelkData_ChainDataType(const TrelkDataChain *Chain, VS_INT32 *At)
 {
     *At = -1;
@@ -143,10 +235,10 @@
         StructOfQZDataBase *C = (StructOfQZDataBase *)Chain->Link[i];
         if (C->IsType || TrelkData_IsPreDefined(C)) {
             *At = i;
-            return C;
+            return CheckedDataType(Chain, C, At);
         }
     }
-    return NULL;
+    return CheckedDataType(Chain, NULL, At);
 }
 
 VS_BOOL TrelkData_IsOwnDataType(StructOfQZDataBase *Data)
